Some of the digests recorded for the output runs are written out twice as bare hexadecimal numbers: the speech levels, the signed speech levels and the transcript for the random sound. Nothing says that the equal numbers are equal for a reason, so a deliberate change of output has to be recorded in two distant rows. Please record each shared digest a single time, with a word on why two runs meet it. The test should also state directly that the example VUP file unpacks to NORMIFY's signed speech levels. Every existing check and recorded value stays.

The table `kRuns` holds every run to two 64-bit numbers, one for the output file and one for the transcript. Three of these numbers occur twice. `0xb43709161e1251a2u` is the output digest of `speech.smp` and again of `speech_back.smp`. `0x55fd9acf4a2aca5eu` belongs to both `speech_signed.smp` and `example.smp`. `0x62a9bc36977df9a0u` is the transcript digest of the two NORMIFY runs on `random.raw`, with and without `signed`.

The first two repetitions are statements about the tools. UNVUP on `speech.vup` must return the levels that NORMIFY wrote, and UNVUP on `example.vup` must return NORMIFY's signed levels for the same speech. As bare numbers in separate rows, they look like unrelated recordings, and a reader finds the relation only by comparing sixteen hexadecimal digits. The third repetition is weaker, because it says only that NORMIFY prints the same text for both forms of the random sound, but it is still one fact recorded in two places.

The comment at the top describes how the digests are maintained: a change of output on purpose shows the new values in the failure messages, and somebody records them. With duplicates, that person copies the same value into two rows. Forgetting one leaves a failing row, so the mistake is noticed, but the failure does not say that the row should have followed the other one. I therefore give each shared value a name just above the table: `kSpeechLevels`, `kSignedSpeechLevels` and `kRandomTranscript`. Each gets a comment naming the reason for the equality, and the comment at the top now says where shared digests are recorded.

I considered naming every digest in the table, but a value used by a single run gains nothing from a name, and the reader would have to look in two places for it. I also considered computing the expected digest of `speech_back.smp` from the file `speech.smp` at run time. That would weaken the test, since the row would then no longer be held to a recorded value of its own. Constants keep the comparison exactly as strict as it is.

There is a gap beside the duplication. The end of the test already compares `speech_back.smp` with `speech.smp` byte for byte, but the matching relation between `example.smp` and `speech_signed.smp` rests only on two equal literals. Suppose NORMIFY's signed output changes on purpose to some new digest while the example VUP file stays as it is. Today, recording the new value in the `speech_signed.smp` row alone satisfies both rows, and the example quietly stops matching the tool. I add a direct comparison of the two files, so that even if somebody splits the shared constant into two values, the test still fails until the example agrees again. That is a stricter demand on future changes, and I think it is the right one for an example that is meant to show the tools' own output.

With the program as it stands, the numbers do not move. For the run that writes `speech_back.smp`, the expected output digest is `0xb43709161e1251a2u` under the present rows, and it is the same value through `kSpeechLevels`. For `example.smp`, the expected value is `0x55fd9acf4a2aca5eu` both before and after. The new comparison should pass as well, because both files are already held to that one digest, and an accidental collision of two different files at 64 bits is not a practical concern.

The constants are `constexpr std::uint64_t`, the type that the digests probably have in the run's structure, so the initialisers need no conversion. They have to stand before `kRuns`. With the shorter name, the first row fits on one line, so I write it that way; the other rows that use a name are still too long and keep one element per line.

No new test case is needed beyond the comparison. What matters is that the rows keep their order, because each run may read what the runs before it wrote, and that all three constants carry exactly the digits recorded today. A slip in copying one would show at once as a failure in both of the runs that share it.

@@ -7,7 +7,8 @@
 // FNV-1a digest recorded here. The same digests pass natively and in every
 // cross build under its emulator, so 32-bit, big-endian and ARM builds write
 // what the x86-64 build writes. A change of output on purpose shows the new
-// digests in the failure messages, to be recorded.
+// digests in the failure messages, to be recorded; a digest that two runs share
+// is recorded once, above the table of runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,28 +67,37 @@
   std::uint64_t transcript_digest;
 };
 
+// The digests that two runs share.
+
+// NORMIFY's levels for speech.raw, which UNVUP gives back from speech.vup, the
+// exact VUP file made of them.
+constexpr std::uint64_t kSpeechLevels = 0xb43709161e1251a2u;
+
+// NORMIFY's signed levels for speech.raw, which UNVUP also gives back from the
+// example VUP file.
+constexpr std::uint64_t kSignedSpeechLevels = 0x55fd9acf4a2aca5eu;
+
+// NORMIFY's transcript for random.raw, the same with and without "signed".
+constexpr std::uint64_t kRandomTranscript = 0x62a9bc36977df9a0u;
+
 // In order: each run may read what the runs before it wrote.
 const ToolRun kRuns[] = {
-    {NORMIFY_PATH,
-     {"speech.raw", "speech.smp"},
-     "speech.smp",
-     0xb43709161e1251a2u,
-     0xa4d4e585e1cf1664u},
+    {NORMIFY_PATH, {"speech.raw", "speech.smp"}, "speech.smp", kSpeechLevels, 0xa4d4e585e1cf1664u},
     {NORMIFY_PATH,
      {"speech.raw", "speech_signed.smp", "signed"},
      "speech_signed.smp",
-     0x55fd9acf4a2aca5eu,
+     kSignedSpeechLevels,
      0x8e81aadde6a93451u},
     {NORMIFY_PATH,
      {"random.raw", "random.smp"},
      "random.smp",
      0x846120a4014734e0u,
-     0x62a9bc36977df9a0u},
+     kRandomTranscript},
     {NORMIFY_PATH,
      {"random.raw", "random_signed.smp", "signed"},
      "random_signed.smp",
      0x04eedc9a1fdc3040u,
-     0x62a9bc36977df9a0u},
+     kRandomTranscript},
     {NORMIFY_PATH, {"ramp.raw", "ramp.smp"}, "ramp.smp", 0xff9732702511b3a5u, 0xefec6093aadfe5a8u},
     {NORMIFY_PATH,
      {"speech.wav", "speech_wav.smp"},
@@ -133,7 +143,7 @@
     {UNVUP_PATH,
      {"speech.vup", "speech_back.smp"},
      "speech_back.smp",
-     0xb43709161e1251a2u,
+     kSpeechLevels,
      0x64711d695ef35b86u},
     {UNVUP_PATH,
      {"speech_t2.vup", "speech_t2.smp"},
@@ -148,7 +158,7 @@
     {UNVUP_PATH,
      {"example.vup", "example.smp"},
      "example.smp",
-     0x55fd9acf4a2aca5eu,
+     kSignedSpeechLevels,
      0xd05f887645ccda7au},
 };
 
@@ -176,6 +186,8 @@
   }
   // An exact VUP file gives back its levels.
   EXPECT_TRUE(ReadFile(dir.Path("speech_back.smp")) == ReadFile(dir.Path("speech.smp")));
+  // The example VUP file holds NORMIFY's signed levels of the example sound.
+  EXPECT_TRUE(ReadFile(dir.Path("example.smp")) == ReadFile(dir.Path("speech_signed.smp")));
 }
 
 }  // namespace
